The refusal checks in the swap pin tool tests are too loose. With a pin already picked, three refused clicks are judged by one combined message list, so a message shown on the wrong click can go unnoticed. The candidates are compared by count only. An empty pin group is tried only while idle, and a missing one only as a second pick. We want each refusal in these tests checked by itself: one right message and no change to the pick, candidates, pick display or nets. Both kinds of missing group should be covered in both states, and a routed pin as a second pick.

The refusal test makes its second-pick clicks on otherNoGroup, otherPart and gateB in a row and only then compares Messages() with a list of three texts. That list fixes the order of the texts, but it does not say which click produced which text. The state is also examined once, after the last click, so a click that disturbs something which a later click repairs leaves no trace.

A concrete wrong tool shows the gap. Suppose the click on otherNoGroup falls through and shows both kNoPinGroup and kCannotSwap, the click on otherPart shows kCannotSwap, and the click on gateB shows nothing. The present check sees kNoPinGroup, kCannotSwap, kCannotSwap, which is exactly what it expects, and it passes. When each click is compared with the messages that stood before it, the click on otherNoGroup fails, because it adds two texts where one is allowed.

The candidate check has a similar weakness. GetCandidates().size() equal to 4 also holds if a refused click replaces the list with four different pins, or with p[0] repeated four times. Comparing with Pins{p[0], p[1], p[2], p[3]} rejects both. The pick display is checked only through GetPickMode() in the second-pick part, so a refusal that switches it off and on again passes there. The idle part already compares GetPickModeChanges(), and I want that same standard for the second picks.

I put this into one fixture helper, ExpectRefused, which takes the pin and the expected message. It records the first pin, a copy of the candidates, the pick mode change count, the number of net edits and the messages so far. Then it clicks and requires exactly one more message, with everything else equal. The candidates have to be copied, since GetCandidates() returns a reference into the tool and would otherwise be compared with itself. Clearing the host log between clicks and repeating the checks inline would also work, but it would spread the same block over eight clicks, and one forgotten check would bring the gap back.

Because the helper compares with a baseline, it would accept a stray message that an earlier, accepted click had left behind. The present test hides such a message too, because it calls AfxGetHostLog().Clear() right after Click(p[0]). I drop that call and require that the log still holds just the two idle refusals after the pick. In the copper test I keep the comparison with the single kCannotSwap for the same reason, since it also proves that picking routed was silent.

The cases themselves are incomplete. noGroup carries an empty group and is clicked only while the tool is idle, whereas otherNoGroup has no group attribute and is clicked only with p[0] picked. A tool that treated the two differently in the other state would pass. I try both pins in both states and expect kNoPinGroup every time. noGroup sits on the same part as p[0], so it also shows that the message does not depend on the pin being on another package.

The copper test checks only one direction: routed is picked first and p[1] is refused. With p[1] picked, it confirms that routed is missing from the candidates, but it never clicks routed. The tool probably decides a second pick by the same eligibility rule that builds the candidates, so that click should give kCannotSwap and leave the pick on p[1]. I add it at the end and extend the comment above the test to say so.

Since several refusals now share one helper, a failure would point at a line inside the helper and not at the pin concerned. A SCOPED_TRACE with the pin's coordinates solves that, and both coordinates are needed because otherNoGroup and p[1] share x = 100. The tool itself needs no change, and every new expectation describes behaviour that it should already have. The checks on GetPickMode() and on empty net edits after the second picks stay, as does ExpectIdle() after the idle refusals.

@@ -68,6 +68,25 @@
         }
         return out;
     }
+    // Clicks a pin that the tool must refuse. The click adds exactly the given message and leaves
+    // the pick, the candidates, the pick display and the nets as they were.
+    void ExpectRefused(CLayoutPin* pin, const char* message)
+    {
+        const CLQPoint at = pin->GetLocation();
+        SCOPED_TRACE("refused pin at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        CLayoutPin* const firstPin = tool.GetFirstPin();
+        const Pins candidates = tool.GetCandidates();
+        const int pickModeChanges = sheet()->GetPickModeChanges();
+        const std::size_t edits = sheet()->GetNetlist()->GetEdits().size();
+        Texts messages = Messages();
+        messages.push_back(message);
+        EXPECT_TRUE(Click(pin));
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(tool.GetFirstPin(), firstPin);
+        EXPECT_EQ(tool.GetCandidates(), candidates);
+        EXPECT_EQ(sheet()->GetPickModeChanges(), pickModeChanges);
+        EXPECT_EQ(sheet()->GetNetlist()->GetEdits().size(), edits);
+    }
     void ExpectIdle()
     {
         EXPECT_EQ(tool.GetFirstPin(), nullptr);
@@ -119,21 +138,20 @@
 // runs first.
 TEST_F(SwapPinTool, RefusedPicksShowTheirMessageAndKeepTheStateAndASecondPickSwapsAndUpdatesOnce)
 {
-    // Idle: a pin without pin-group information.
-    const int pickModeChanges = sheet()->GetPickModeChanges();
-    EXPECT_TRUE(Click(noGroup));
-    EXPECT_EQ(Messages(), (Texts{kNoPinGroup}));
-    ExpectIdle();
-    EXPECT_EQ(sheet()->GetPickModeChanges(), pickModeChanges);
-    Click(p[0]);
-    AfxGetHostLog().Clear();
+    // Idle: an empty and a missing pin group are refused alike.
+    ExpectRefused(noGroup, kNoPinGroup);
+    ExpectRefused(otherNoGroup, kNoPinGroup);
+    ExpectIdle();
+    // The accepted first pick adds no message of its own.
+    Click(p[0]);
+    EXPECT_EQ(Messages(), (Texts{kNoPinGroup, kNoPinGroup}));
     // The pin-group test comes before the eligibility test.
-    EXPECT_TRUE(Click(otherNoGroup));
-    EXPECT_TRUE(Click(otherPart));
-    EXPECT_TRUE(Click(gateB));
-    EXPECT_EQ(Messages(), (Texts{kNoPinGroup, kCannotSwap, kCannotSwap}));
+    ExpectRefused(noGroup, kNoPinGroup);
+    ExpectRefused(otherNoGroup, kNoPinGroup);
+    ExpectRefused(otherPart, kCannotSwap);
+    ExpectRefused(gateB, kCannotSwap);
     EXPECT_EQ(tool.GetFirstPin(), p[0]);
-    EXPECT_EQ(tool.GetCandidates().size(), 4u);
+    EXPECT_EQ(tool.GetCandidates(), (Pins{p[0], p[1], p[2], p[3]}));
     EXPECT_TRUE(sheet()->GetPickMode());
     EXPECT_TRUE(sheet()->GetNetlist()->GetEdits().empty());
 
@@ -156,7 +174,7 @@
 }
 
 // A pin with copper is still accepted as a first pick, but it gets no candidates, not even itself,
-// and it never appears among the candidates of another pin.
+// and it never appears among the candidates of another pin, so it is refused as a second pick.
 TEST_F(SwapPinTool, APinWithCopperIsAFirstPickWithoutCandidatesAndNoCandidateOfAnother)
 {
     CLayoutPin* routed = board.GatePin(u1, CLQPoint(700, 0), "8", "A", "G", "1");
@@ -164,12 +182,14 @@
     EXPECT_TRUE(Click(routed));
     EXPECT_EQ(tool.GetFirstPin(), routed);
     EXPECT_TRUE(tool.GetCandidates().empty());
-    Click(p[1]);
+    ExpectRefused(p[1], kCannotSwap);
     EXPECT_EQ(Messages(), (Texts{kCannotSwap}));
     EXPECT_EQ(tool.GetFirstPin(), routed);
     tool.RButtonDown(0, CLQPoint());
     Click(p[1]);
     EXPECT_EQ(tool.GetCandidates(), (Pins{p[0], p[1], p[2], p[3]}));
+    ExpectRefused(routed, kCannotSwap);
+    EXPECT_EQ(tool.GetFirstPin(), p[1]);
 }
 
 // first is always added first, so at (3,0), which lies on both pads, it wins whichever pad is
